When the delegate event queue is full and an event needs room, the oldest non-required entry is evicted, even if it is a connection state update and a droppable optional event is also pending. Optional events should give way first, so that the latest connection state still reaches the main thread.

On a full queue, a required event, or a coalescing one with no pending entry of its key, looks for a victim. The loop walks from `state.head` and stops at the first live entry whose kind is not `required`. Age alone decides, so `coalescing` and `optional` entries count as equally expendable. They are not: the transport queues connection state changes that only describe progress as coalescing events, and a pending one holds the latest state of its key, so evicting it loses that state until another change arrives. An optional event is, by its policy, one that may be lost under pressure.

I want the scan to prefer the oldest live optional entry and to fall back to the oldest live coalescing entry. One pass is enough: the loop remembers the first coalescing entry it meets and keeps going, and it stops as soon as it finds an optional one. Treating coalescing entries as required would be simpler, but then a queue holding only state updates and required events would overflow where today it can still make room. Two separate loops would repeat the bounds and the tombstone check for no gain.

Take a maximum of 3 with [ice state, optional message, required] pending from the head, and a new required event. Today the victim is the first entry, so the ice state is lost and the message stays. With the new order the victim is the second entry, and the ice state stays. With [ice state, required, required] the victim is the ice state either way, and with three required entries there is still no victim.

The scan can now run to the end after it has met a coalescing entry, but it already does that when every entry is required. Entries with an empty `operation` must still be skipped. A test should pin down the mixed case with the state update ahead of the optional event, the fallback without an optional event, and that the older of two optional events goes first. The comment at the head of the file lists eviction among the outcomes, so it should state the order too.

@@ -2,8 +2,9 @@
  * Buffers closures from several threads in a vector and runs them in order on the main thread. A
  * head index marks how far the drain has read; entries that were run, replaced or evicted stay
  * behind as empty tombstones until compaction removes them. The policy functions decide what
- * enqueue does when the queue is full: merge, drop, evict or overflow. One mutex guards all the
- * state, and the helpers whose names end in Locked expect it to be held already.
+ * enqueue does when the queue is full: merge, drop, evict or overflow. Eviction takes the oldest
+ * optional entry, or the oldest coalescing one when no optional entry is pending. One mutex guards
+ * all the state, and the helpers whose names end in Locked expect it to be held already.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudDelegateEventQueue.h"
 
@@ -131,14 +132,20 @@
             outcome = EnqueueOutcome::dropped;
         } else {
             // The queue is full and the new event is required, or coalescing with no pending entry
-            // of its key. The oldest live entry that is not required makes room for it.
+            // of its key. The oldest live optional entry makes room for it. A coalescing entry
+            // holds the latest state of its key, so the oldest of those goes only when no optional
+            // entry is pending.
             std::optional<qint64> victim;
             for (qint64 index = state.head; index < qint64(state.events.size()); ++index) {
                 const Event &event = state.events[std::size_t(index)];
-                if (event.operation && event.policy.kind != XboxCloudDelegateEventPolicy::Kind::required) {
+                if (!event.operation)
+                    continue;
+                if (event.policy.kind == XboxCloudDelegateEventPolicy::Kind::optional) {
                     victim = index;
                     break;
                 }
+                if (!victim && event.policy.kind == XboxCloudDelegateEventPolicy::Kind::coalescing)
+                    victim = index;
             }
             if (victim) {
                 released = std::move(state.events[std::size_t(*victim)].operation);
